The pack cipher tests leave documented behaviour unchecked. Nothing tests skipping ahead in the layer-1 key stream, what a reset returns, or the value that a single enciphered byte should have. The second layer's byte cipher and the way its generator is seeded from an entry's length have no tests either. Packs are stored data, so an encipher and decipher pair that drift together would still undo each other while making existing packs unreadable. Please cover these behaviours with exact expectations, including the seed sums that fall back to the generator's default state.

The cipher has two layers. The first adds a key byte chosen by absolute offset, and the second adds a byte drawn from a generator seeded with the entry's length. Both decide what ends up in a stored file, so the tests have to pin exact bytes and positions as well as the fact that the functions are inverses.

The present single-byte check falls short of that. It resets the stream to 40, enciphers a value, resets to 40 again and expects decipher to give the value back. If `CipherByte` returned its argument unchanged in both directions, or used the wrong key in both, that check would still pass. The same holds if the function drew two key bytes per call, because the second reset hides the position that the first call left behind.

I therefore want the stored byte itself compared with the documented sum. With the value 200 at offset 40, the key is (97 × 40 + 53) mod 256, which is 93, so the stored byte must be 293 mod 256, or 37. Today any stored value is accepted as long as decipher reverses it; with the new expectation only 37 is. Drawing the next key straight after the encipher call must then give `PackKeyAt(41)`, which is 190, and that shows exactly one key byte was consumed. The reset to 40 that follows means this extra draw does not affect the round trip.

`PackKeyStream` also has a skipping mode: mode 0 with a nonzero `n` passes over `n` key bytes and returns 0. The first test draws only with `PackKeyStream(0, 0)`, and it discards what the reset returns although the contract says that is 0 too. The reset result can be checked where the call already stands. Skipping deserves its own test, since it is a separate behaviour with its own edge cases.

Those edge cases sit at the end of the 67-entry key table. Starting at 40, a skip of 26 lands on offset 66, the last entry, whose key is 55, while a skip of 27 lands on offset 67 and must wrap to the first key, 53. I also want a skip of a full 67, one of 200 that wraps more than once, and a start at offset 66 itself. A second skip after one draw should land on `offset + 2 * skip + 1`, which catches a skip that counts from the last reset instead of from the current position. I leave negative skips out, because the description of the function does not say what they should do.

For the second layer, a plain round trip would have the same blind spot as the single-byte check. I use three generators with the same seed: one to encipher, one to decipher, and one to supply the expected key through `PackRandomByte`. With seed 1 the first two key bytes are 0 and 103, so the value 0 is stored as 0 and the value 1 as 104. Comparing all three states after every byte confirms that each direction consumes exactly one key byte's worth of steps. Running the values 0 to 255 under each seed covers the whole byte range, and a state mismatch uses `ASSERT_EQ` because every later comparison would then be meaningless.

Seeding is the other half of that layer. For ordinary lengths the state of `PackLayer2Random` must be the length plus `kPackSeedAddend`, so length 0 gives 0x1F2E3D4C. The generator masks its seed to 31 bits and replaces 0 and 0x7fffffff with 0x1234. I choose the lengths by subtracting the addend from the sums 0, 0x7fffffff and 0x80000000. The first of these also needs the addition to wrap at 32 bits, and the last, reached with length 0x60D1C2B4, needs the top bit masked off. All three must end at 0x1234.

I considered hard-coding a table of enciphered bytes, but expectations built from the documented sum and from `PackKeyAt` and `PackRandomByte` say why each value is right and are easier to read when one fails. The new layer-2 tests need no stream lock, because they use only generators of their own, whereas the skip test holds `LockPackKeyStream()` from its first reset to its last draw.

Since the new cases spell out `std::int32_t` and `std::uint32_t`, I also include `<cstdint>` directly instead of relying on another header to bring it in. The existing checks all stay, and the cipher itself does not change: these are expectations of behaviour it already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -13,7 +14,7 @@
 TEST(PackKeyStream, NextKeyAfterAResetIsTheKeyOfThatOffset) {
   auto lock = LockPackKeyStream();
   for (int offset : {0, 1, 66, 67, 68, 1000, 65535}) {
-    PackKeyStream(1, offset);
+    EXPECT_EQ(PackKeyStream(1, offset), 0) << offset;
     for (int k = 0; k < 70; ++k) {
       EXPECT_EQ(PackKeyStream(0, 0), PackKeyAt(offset + k)) << offset << "+" << k;
     }
@@ -23,11 +24,27 @@
   EXPECT_EQ(PackKeyAt(66), (97 * 66 + 53) % 256);
 }
 
+TEST(PackKeyStream, SkippingMovesTheStreamOnByThatManyKeys) {
+  auto lock = LockPackKeyStream();
+  for (int offset : {0, 40, 66}) {
+    for (int skip : {1, 26, 27, 67, 200}) {
+      PackKeyStream(1, offset);
+      EXPECT_EQ(PackKeyStream(0, skip), 0) << offset << "+" << skip;
+      EXPECT_EQ(PackKeyStream(0, 0), PackKeyAt(offset + skip)) << offset << "+" << skip;
+      // A second skip counts on from the key just drawn, not from the reset.
+      EXPECT_EQ(PackKeyStream(0, skip), 0) << offset << "+" << skip;
+      EXPECT_EQ(PackKeyStream(0, 0), PackKeyAt(offset + 2 * skip + 1)) << offset << "+" << skip;
+    }
+  }
+}
+
 TEST(PackKeyStream, CipherByteAndShortUndoThemselves) {
   auto lock = LockPackKeyStream();
   for (int value : {0, 1, 127, 200, 255}) {
     PackKeyStream(1, 40);
     const int stored = CipherByte(value, true);
+    EXPECT_EQ(stored, (value + PackKeyAt(40)) % 256);
+    EXPECT_EQ(PackKeyStream(0, 0), PackKeyAt(41));
     PackKeyStream(1, 40);
     EXPECT_EQ(CipherByte(stored, false), value);
   }
@@ -73,5 +90,32 @@
   }
 }
 
+TEST(RandomCipherByte, AddsTheNextKeyByteAndUndoesItself) {
+  for (std::int32_t seed : {1, 0x1234, 0x7ffffffe}) {
+    platform::MinStdRandom keys(seed);
+    platform::MinStdRandom writer(seed);
+    platform::MinStdRandom reader(seed);
+    for (int value = 0; value < 256; ++value) {
+      const int stored = RandomCipherByte(value, true, writer);
+      EXPECT_EQ(stored, (value + PackRandomByte(keys)) % 256) << value;
+      EXPECT_EQ(RandomCipherByte(stored, false, reader), value);
+      // Either direction draws exactly one key byte.
+      ASSERT_EQ(writer.State(), keys.State()) << value;
+      ASSERT_EQ(reader.State(), keys.State()) << value;
+    }
+  }
+}
+
+TEST(PackLayer2Random, IsSeededWithTheLengthPlusTheAddend) {
+  for (std::uint32_t length : {0u, 1u, 4096u, 1000000u}) {
+    EXPECT_EQ(PackLayer2Random(length).State(),
+              static_cast<std::int32_t>(kPackSeedAddend + length));
+  }
+  // Lengths whose 32-bit sum is no usable seed get the generator's default.
+  for (std::uint32_t sum : {0u, 0x7fffffffu, 0x80000000u}) {
+    EXPECT_EQ(PackLayer2Random(sum - kPackSeedAddend).State(), 0x1234) << sum;
+  }
+}
+
 }  // namespace
 }  // namespace vexel
